The static text creators that take a justification store whatever number they are given, although only 0 (left), 1 (centred) and 2 (right) mean anything. A wrong code therefore goes unnoticed at the call that made it. An unknown justification should be reported as a program error, for plain and bold texts, 8-bit and wide, and the text should still be created, aligned to the left.

The four creators that take a justification, `sttext_crea`, `sttext_crea_u`, `sttext_creaNegritaConJustificacion` and `sttext_creaNegritaConJustificacion_u`, each build a `StText_t` and copy the argument straight into its `justificacion` field. The toolkit's header gives a meaning to only three values: 0 is left, 1 is centred and 2 is right. Since the argument is a plain `ULONG`, the compiler accepts anything, and a caller that confuses this code with another one leaves a meaningless number in the component. Whatever reads the field later has to guess, far from the call that was wrong.

I want the check at creation, because that is where the bad argument arrives. The assertion service suits this: `VO_ASSERT` records a report and lets execution go on, so the creator can still return a usable component. Returning null would be worse, because callers hand the result directly to `panel_anade`. After the report I leave the field at the 0 that `StText_t` gives it, which is the left alignment. Keeping the unknown number would report the mistake and still pass it on to every reader.

The same three statements stand in all four creators, so I put construction and check together in one file-local function, `texto_justificado`. It takes the name, the converted text, the bold flag and the justification. Repeating the check in each creator would make it easy for the plain and bold forms to drift apart. The cost is that all four creators share one source line in the report, so the report tells that a justification was wrong but not which creator received it. I accept that, because the alternative is to pass a line number through every call. The names "texto" and "negrita" and the conversions by `tk::de_8bit` and `tk::de_wide` stay with the creators.

Take `sttext_crea("AA", 3)`. Today it returns a text whose `justificacion` is 3, and nothing is reported. With the check it returns a text whose `justificacion` is 0, and one report is recorded with the condition `justificacion_conocida`. With `sttext_crea("AA", 2)` the field is 2 both before and after, and there is no report. Because the type is unsigned, a -1 converted to `ULONG` becomes 0xFFFFFFFF, so a single upper bound also catches it.

Several callers pass a literal 0, which remains valid. The table totals pass a variable to both `sttext_crea` and the bold form; it probably holds one of the three codes, but its source still has to be checked, since another value there would now produce a report and a left-aligned text. A test should create a text through each of the four creators with 0, 1 and 2 and expect the value kept and no report. It should then pass 3 and expect a non-null component, one more report and a `justificacion` of 0.

@@ -22,22 +22,37 @@
     return new StText_t(nombre, tk::de_wide(texto), false);
 }
 
+namespace {
+
+// The justifications run from 0 to this one: left, centred, right.
+const ULONG ULTIMA_JUSTIFICACION = 2;
+
+// A text with the justification its caller asks for. An unknown one is reported and the text stays
+// aligned to the left, the field's initial value, so that no reader of the field meets it.
+Componente_t *texto_justificado(const char *nombre, std::u16string texto, bool en_negrita, ULONG justificacion)
+{
+    auto *t = new StText_t(nombre, std::move(texto), en_negrita);
+    bool justificacion_conocida = justificacion <= ULTIMA_JUSTIFICACION;
+    VO_ASSERT(justificacion_conocida);
+    if (justificacion_conocida)
+        t->justificacion = justificacion;
+    return t;
+}
+
+}  // namespace
+
 extern "C" {
 
 // The name "texto" is fixed and shared by the plain creators, so a search by that name can match
 // several components.
 struct Componente_t *sttext_crea(const char *texto, ULONG justificacion)
 {
-    auto *t = new StText_t("texto", tk::de_8bit(texto), false);
-    t->justificacion = justificacion;
-    return t;
+    return texto_justificado("texto", tk::de_8bit(texto), false, justificacion);
 }
 
 struct Componente_t *sttext_crea_u(const WCHAR *texto, ULONG justificacion)
 {
-    auto *t = new StText_t("texto", tk::de_wide(texto), false);
-    t->justificacion = justificacion;
-    return t;
+    return texto_justificado("texto", tk::de_wide(texto), false, justificacion);
 }
 
 struct Componente_t *sttext_creaSimple(const char *texto)
@@ -58,16 +73,12 @@
 
 struct Componente_t *sttext_creaNegritaConJustificacion(const char *texto, ULONG justificacion)
 {
-    auto *t = new StText_t("negrita", tk::de_8bit(texto), true);
-    t->justificacion = justificacion;
-    return t;
+    return texto_justificado("negrita", tk::de_8bit(texto), true, justificacion);
 }
 
 struct Componente_t *sttext_creaNegritaConJustificacion_u(const WCHAR *texto, ULONG justificacion)
 {
-    auto *t = new StText_t("negrita", tk::de_wide(texto), true);
-    t->justificacion = justificacion;
-    return t;
+    return texto_justificado("negrita", tk::de_wide(texto), true, justificacion);
 }
 
 // An icon is a static text with an empty string and an image, so it passes sttext_getStText like
